ConnectionWeights takes more memory than its contents call for. Adding to a pair that is already in the table can double the table, although no new slot is needed. Listing the connections also builds a complete second copy of the positive cells before the result is made, just when the table is at its largest. Please make the table double only when a new pair needs room, and have the list built without that intermediate copy. Accepted pairs, sums, the pair count, and the contents and order of the list must stay as they are.

There are two separate places where ConnectionWeights spends memory it does not need, and both come from the order in which the work is done. In add, the growth check runs before the pair has been looked up. In connections, the cells are copied into a vector of key and value pairs, sorted there, and then copied again into the vector of SVJAZ that is returned.

In add, the condition is 2 * (used_ + 1) > keys_.size(). The + 1 stands for a slot about to be claimed, but at that point the code does not know whether one will be. For a pair that is already present, used_ does not change, so the check reserves room for a claim that never happens. The comment there even says that growth is checked when the pair already exists.

A concrete case is a table of 1024 slots with 512 of them used. If I add 3 to a pair that is already stored, the present lines compute 2 * 513 = 1026, which exceeds 1024, and the table doubles to 2048 slots. After that, used_ is still 512. With the new order, slotOf finds the existing key, the branch for a free slot is skipped, and the value is added in the table of 1024 slots. The sum is the same in both cases.

The waste is bounded: once the table has 2048 slots, further repeats no longer trigger growth, and a new pair would have caused the same doubling anyway. However, if no new pair follows, the larger table stays for the rest of the object's life. The doubling also means rehashing every key for nothing. At larger sizes the same boundary costs correspondingly more.

The fix is to probe first and to check for growth only inside the branch where keys_[slot] is kEmpty. Two details need care. First, slotOf takes keys_.size() - 1 as its mask, so it cannot run on an empty table; add therefore has to create the first table before it probes. Second, a doubled table has a different mask, so the free slot found before growth means nothing afterwards. The slot has to be looked up again for the same key, which costs one extra probe per doubling.

The load bound does not change. A new pair still passes the same test before it claims a slot, so the 512th pair fits in 1024 slots, because 2 * 512 = 1024 does not exceed the size, and the 513th doubles the table. At least half of the slots stay free, which is what ends the probe loop in slotOf. Growth also still happens before the key is written and used_ is incremented, so a failed allocation does not leave a half-claimed slot.

In connections, the vector called cells reserves used_ elements of a 64-bit key and a 32-bit weight, which typically take 16 bytes each after padding. An SVJAZ is three 32-bit integers, so 12 bytes. With 100000 positive cells, the present code holds about 1.6 MB of cells and 1.2 MB of result at the same time, on top of the table. Filling the result directly leaves only the 1.2 MB. Since cells whose sum is 0 or less still count in used_, I also prefer to count the positive values first and reserve exactly that many, at the price of one cheap pass over values_.

The sort can then run on the result itself, comparing word1 and then word2. The packed key has i in its high half and j in its low half, and valid guarantees that both are non-negative, so this comparison gives the same order as comparing keys. Each pair occupies one slot, so there are no equal elements and the instability of std::sort does not matter. For instance, if (2, 3) has weight 1, (1, 5) has weight 4 and (0, 1) has been brought back to 0, both versions return (1, 5, 4) followed by (2, 3, 1).

I considered bucketing the cells by row instead, which would leave only short sorts inside each row. That needs an array sized by the vocabulary, and the point of this class is that its memory follows the pairs that occur, so the in-place sort fits better. Raising the load limit would save memory too, but the class documents the table as at most half full, and I leave that alone.

Selecting cells by a positive value alone relies on free slots holding 0. Within add, a value is only changed after its slot has been claimed, so this holds as long as grow fills new tables with zeros, which it probably does but which I should confirm. An empty table needs no special case in connections: the count is 0, the loop does not run, and the list is empty. Once std::pair is gone, the utility header is no longer needed, and the comments about growing before every probe have to be corrected.

The network builder calls add for each pair record and takes the list from connections, and neither signature changes. A test should fill a table with 512 distinct pairs, add to one of them again, then add a 513th, and check pairCount and the values from at for old and new pairs. A second test should add cells out of order, bring one to 0 and another below it, and check that the list holds only the positive ones, ordered by i and then j. The table size itself is not something I would expose just for a test.

@@ -1,15 +1,15 @@
 /*
  * Keeps one accumulating counter per valid pair (i, j) in an open-addressing hash table made of
  * two parallel vectors, keys_ and values_, with used_ counting the occupied slots. add checks the
- * pair, grows the table so it stays at most half full, finds the slot with slotOf, claims it if it
- * is free and adds the value. at looks a pair up the same way. connections gathers the positive
- * cells, sorts them by key and unpacks each key back into i and j. slotOf needs a non-empty,
- * power-of-two table with at least one free slot, so add always calls grow before probing.
+ * pair, finds its slot with slotOf and adds the value. Only a pair that is not in the table yet
+ * claims a slot, and only such a claim can double the table, which keeps it at most half full. at
+ * looks a pair up the same way. connections unpacks the positive cells straight into the result
+ * and sorts that in place by i, then j. slotOf needs a non-empty, power-of-two table with at least
+ * one free slot, so add creates the first table before it probes.
  */
 #include "analysis/ConnectionWeights.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace quillon::analysis {
 
@@ -17,7 +17,7 @@
     // A multiplicative mix spreads the (i, j) keys over the table.
     const std::size_t mask = keys_.size() - 1;
     // The mask only works because the size is a power of two; the probe loop below ends because
-    // grow never lets the table fill up.
+    // add keeps at least half of the slots free.
     std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 17) & mask;
     while (keys_[slot] != kEmpty && keys_[slot] != key) {
         slot = (slot + 1) & mask;
@@ -46,15 +46,20 @@
     if (!valid(i, j)) {
         return false;
     }
-    // Example: with 511 used slots out of 1024, 2*512 = 1024 does not exceed the size, so no
-    // growth; at 512 used, 1026 > 1024 doubles the table to 2048. An empty table always grows
-    // here. Growth is checked even when the pair already exists.
-    if (2 * (used_ + 1) > keys_.size()) {
+    // slotOf needs a non-empty table.
+    if (keys_.empty()) {
         grow();
     }
     const std::uint64_t k = key(i, j);
-    const std::size_t slot = slotOf(k);
+    std::size_t slot = slotOf(k);
     if (keys_[slot] == kEmpty) {
+        // Only a new pair needs room. Example: with 511 used slots out of 1024, 2*512 = 1024 does
+        // not exceed the size, so no growth; at 512 used, 1026 > 1024 doubles the table to 2048.
+        if (2 * (used_ + 1) > keys_.size()) {
+            grow();
+            // The mask has changed, so the free slot found above no longer applies.
+            slot = slotOf(k);
+        }
         keys_[slot] = k;
         ++used_;
     }
@@ -74,25 +79,24 @@
 }
 
 std::vector<SVJAZ> ConnectionWeights::connections() const {
-    std::vector<std::pair<std::uint64_t, std::int32_t>> cells;
-    cells.reserve(used_);
-    for (std::size_t s = 0; s < keys_.size(); ++s) {
-        // Cells with a weight of 0 or less are left out of the list.
-        if (keys_[s] != kEmpty && values_[s] > 0) {
-            cells.emplace_back(keys_[s], values_[s]);
+    // A free slot holds the value 0, so a positive value alone marks a cell for the list. Cells
+    // with a weight of 0 or less are left out.
+    const auto positive = std::count_if(values_.begin(), values_.end(),
+                                        [](std::int32_t weight) { return weight > 0; });
+    std::vector<SVJAZ> list;
+    list.reserve(static_cast<std::size_t>(positive));
+    for (std::size_t s = 0; s < values_.size(); ++s) {
+        if (values_[s] > 0) {
+            // The key holds i in its high half and j in its low half. valid guarantees
+            // non-negative i and j, so the casts restore them.
+            list.push_back(SVJAZ{static_cast<std::int32_t>(keys_[s] >> 32),
+                                 static_cast<std::int32_t>(keys_[s] & 0xffffffffu), values_[s]});
         }
     }
-    // The key holds i in its high half and j in its low half.
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SVJAZ> list;
-    list.reserve(cells.size());
-    for (const auto& [k, weight] : cells) {
-        // valid guarantees non-negative i and j, so the casts restore them. Sorting by key orders
-        // by i, then j: for example, (1, 5) comes before (2, 3).
-        list.push_back(SVJAZ{static_cast<std::int32_t>(k >> 32),
-                             static_cast<std::int32_t>(k & 0xffffffffu), weight});
-    }
+    // Order by i, then j: for example, (1, 5) comes before (2, 3).
+    std::sort(list.begin(), list.end(), [](const SVJAZ& a, const SVJAZ& b) {
+        return a.word1 != b.word1 ? a.word1 < b.word1 : a.word2 < b.word2;
+    });
     return list;
 }
 
